Repainting the world-map view does work that never reaches the screen. The background is drawn even where map chips hide all of it, and the chip loop copies a column and a row outside the view when the view size is a multiple of the cell size. Placed events are also drawn however far they are scrolled away. Dragging with the left button refreshes the open palette on every mouse move, although a stroke changes nothing there. Painting, placing and scrolling should get cheaper on large maps, while the picture and the palettes look as they do today.

The drawing functions here probably run for nearly every mouse message that the map window handles, so what they waste is paid again at each small movement of the mouse. I see four separate sources of waste: the background layer, the chip loop, the event loop and the palette refresh inside a left-button stroke. None of them needs a change in what the user sees. In the first three the code does work whose result is either overwritten or falls outside the surface.

The background comes first. `DrawBack` always fills the whole surface with the palette colour and then, if a background image is in use, copies that image over the fill. `DrawChips` follows and copies chips with `TRUE` as the last argument of `Blt`, which is the `noMask` parameter, so a chip overwrites its cell completely. On a map whose visible cells all hold a chip, neither the colour nor the image survives, and one or two passes over the full view are lost.

The test for skipping the background has to be strict, because a wrong skip would leave old pixels in the back surface. `ChipsCoverView` therefore requires the chip sheet to have a DC and every visible cell to have a chip. It also requires each chip's graphic to lie fully inside the sheet. A graphic number past the end of the sheet may copy nothing at all, and today the background shows through in that case. With the sheet check, such a map still gets its background.

The check is much cheaper than what it saves. It does a table lookup and a few comparisons per cell, and it stops at the first cell that fails. A map with a gap near the top left pays for a handful of lookups, and a fully covered 640x480 view pays for 300. Either cost is small beside a fill of 307,200 pixels.

When the background is needed, the colour can still be redundant. If the image reaches the right and bottom edges of the view from the current scroll offset, it hides the fill completely. I keep the fill whenever the image ends short of either edge, because the colour then shows beside it. This relies on the scroll offsets not being negative, which probably holds since they follow scroll bars.

The chip loop uses `col <= w / kWorldCell` and `row <= h / kWorldCell`, so that a partly visible cell at the right or bottom is drawn. When the size divides evenly, that bound includes a column and a row that start exactly at the edge and show nothing. For a 640x480 surface over a large enough map, the present loop visits 21 columns and 16 rows, which is 336 cells. Rounding the division up gives 20 columns and 15 rows, or 300 cells. For a width of 650 both forms give 21 columns, so the partly visible one is still drawn.

I also take the map's end into the loop limits before the loops start. With a map 40 cells wide and a horizontal scroll of 25, the limit becomes 15 columns instead of 20. If the offset is at or past the map's end, the limit is zero or negative and nothing is drawn, which matches the present `break`. The lookup through `m_nPitchShift`, with its checks against the grid size and the chip list, moves into `ChipAt`. The cover test and the drawing loop then agree on which cells have a chip.

In `DrawEvents`, every event with a page goes through the icon copy, `SetPen` and `Rect`, and a numbered type-0 page adds the text, whatever its position. Take a horizontal scroll of 10, a vertical scroll of 0 and an event at cell (2,3). The present code computes x as -241 and makes all the drawing calls for an icon 16 pixels wide. The new code sees a relative column of -8 and goes on to the next event. On a large map with many placed events, most of them probably fall in this group.

I do not cut the events exactly at the view's edge. The icon starts 15 pixels into its cell, and the number's text starts near the same point, moved by `WorldNumberShift`, so a three-digit number can run past the right side of its cell. An event in column -1 has its icon at x = -17, and its last digit may still touch the view. I therefore keep one extra cell on each side. For a 640-pixel surface, relative columns -1 to 20 are drawn and column 21 is skipped. World numbers probably stay at 999 or below, since automatic numbering stops there, so one cell is enough room.

The yellow pen does not depend on the event, yet `SetPen` is called inside the loop. I select it once before the loop, and the existing `DeletePen` after the loop still matches it. With no events, or with none near the view, the pen is set and deleted without being used, which is harmless. The order of icon, frame and text for each event stays as it is, so overlapping pictures look the same.

The palette refresh is a different kind of waste. `OnLButton` calls `RefreshPalette` after each painted or placed step, including every held move. With the event palette open, that probably means refilling a whole list control per mouse message. A stroke reads the brush or the template and writes to the map. `PaintChipBrush` takes the editing state as const, and `PlaceEventCopy` takes the event as const, so neither changes the selection or the template it is given. I keep the refresh on the press, where a dialog may also have run, and leave it out on moves.

I considered skipping the repaint altogether when the mouse stays in the same cell. That would save more, but it needs a reliable record of everything that was last painted, including the brush size, the scroll offsets and map changes made by other windows. Missing one of these would leave a stale picture. Caching the finished chip layer in a second surface has the same problem. Removing work that cannot be seen needs no such bookkeeping, so I choose that.

I also leave repeated painting inside one cell alone. A held move may be the first message of a stroke that began outside the map, and skipping it because the cell is unchanged could lose that first step. Each held move therefore still calls `PaintChipBrush` or `PlaceEventCopy` exactly as before.

Tests should compare the back surface for a few maps. One is fully covered by chips, one has an empty cell, one has a chip graphic past the sheet, and one has a background image smaller than the view. In the last three the colour or image must still appear where it does today. A view of 650 pixels should still show its 21st column. An event one column left of the view should keep whatever part of its number reaches in. A drag should still change every cell it crosses.

@@ -81,6 +81,40 @@
 // A cell is inside for 0 <= x < width and 0 <= y < height. On a 20x15 map, (19,14) is inside,
 // while (20,0) and (-1,0) are not.
 bool InsideMap(int x, int y) { return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight; }
+
+// The number of cells a view of this many pixels shows, with a partly visible last one counted.
+// 640 pixels show 20 cells and 650 pixels show 21.
+int CellsAcross(int pixels) { return (pixels + kWorldCell - 1) / kWorldCell; }
+
+// The chip on a map cell, or null where there is none to draw: outside the map, past the grid, or
+// a kind past the chip list. Grid rows are 1 << m_nPitchShift cells apart, not the map width. With
+// a shift of 6, cell (3,2) is 2*64+3 = 131.
+const cEdWorldChip* ChipAt(int x, int y) {
+    if (!InsideMap(x, y)) return nullptr;
+    const cEdWorldMap& m = g_WorldMap;
+    const size_t cell = ((size_t)y << m.m_nPitchShift) + (size_t)x;
+    if (cell >= m.m_vGrid.size()) return nullptr;
+    const int kind = m.m_vGrid[cell];
+    return (unsigned)kind < (unsigned)m.m_vChip.size() ? &m.m_vChip[(size_t)kind] : nullptr;
+}
+
+// Whether chips hide the whole view. Every visible cell needs a chip, and its graphic must lie
+// fully inside the sheet, because a copy from beyond the sheet may leave the background showing.
+bool ChipsCoverView(int w, int h, int scrollX, int scrollY) {
+    const cDIBSurface& chips = g_EdSheet[kSheetWorldChip];
+    if (!chips.m_hDC) return false;
+    const int rows = CellsAcross(h), cols = CellsAcross(w);
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++) {
+            const cEdWorldChip* chip = ChipAt(scrollX + col, scrollY + row);
+            if (!chip) return false;
+            const int g = chip->m_nChipGraphic;
+            if (g < 0 || (g % 5 + 1) * kWorldCell > chips.m_nWidth || (g / 5 + 1) * kWorldCell > chips.m_nHeight)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -438,7 +472,8 @@
         // One undo step is pushed per press, so a whole stroke painted by dragging undoes at once.
         if (down) PushUndo();
         PaintChipBrush(g_WorldMap, ed, x, y);
-        RefreshPalette();
+        // Painting changes only the map, so the held moves of a stroke leave the palette alone.
+        if (down) RefreshPalette();
         return;
     }
     // Placing an event needs a selected template, the 1x1 brush that ApplySelection sets, and a
@@ -468,7 +503,9 @@
         // the path.
         PlaceEventCopy(g_WorldMap, ed.m_CurTemplate, x, y, autoNumber);
     }
-    RefreshPalette();
+    // The event palette refills its whole list, so it is refreshed for the press only. Placing on
+    // a held move does not change the templates.
+    if (down) RefreshPalette();
 }
 
 void cEdWorldMapWnd::OnRButton(UINT msg) {
@@ -777,33 +814,32 @@
 // ---- drawing
 
 void cEdWorldMapWnd::DrawBack(cDIBSurface* s, int w, int h) {
-    // Fills the view with the palette colour, then copies the background sheet from the scroll
-    // offset in pixels. A scroll of (3,2) starts the copy at (3*kWorldCell, 2*kWorldCell).
-    s->Fill(PaletteColour(g_WorldMap.m_nBackColor));
+    // Chips are copied without a mask, so where they cover the whole view no background shows.
+    if (ChipsCoverView(w, h, m_nScrollX, m_nScrollY)) return;
+    // The background sheet is copied from the scroll offset in pixels. A scroll of (3,2) starts the
+    // copy at (3*kWorldCell, 2*kWorldCell).
     const cDIBSurface& back = g_EdSheet[kSheetWorldBack];
-    if (g_WorldMap.m_bBackImage && back.m_hDC) s->Blt(0, 0, w, h, back, m_nScrollX * kWorldCell, m_nScrollY * kWorldCell, TRUE);
+    const int backX = m_nScrollX * kWorldCell, backY = m_nScrollY * kWorldCell;
+    const bool image = g_WorldMap.m_bBackImage && back.m_hDC;
+    // The palette colour is needed only without an image, or where the image ends inside the view.
+    if (!image || back.m_nWidth - backX < w || back.m_nHeight - backY < h)
+        s->Fill(PaletteColour(g_WorldMap.m_nBackColor));
+    if (image) s->Blt(0, 0, w, h, back, backX, backY, TRUE);
 }
 
 void cEdWorldMapWnd::DrawChips(cDIBSurface* s, int w, int h) {
     const cEdWorldMap& m = g_WorldMap;
     const cDIBSurface& chips = g_EdSheet[kSheetWorldChip];
     if (!chips.m_hDC) return;
-    // The <= bounds draw a partly visible cell at the right and bottom edges. Rows and columns
-    // beyond the map end the loops.
-    for (int row = 0; row <= h / kWorldCell; row++) {
-        const int y = m_nScrollY + row;
-        if (y >= m.m_nHeight) break;
-        for (int col = 0; col <= w / kWorldCell; col++) {
-            const int x = m_nScrollX + col;
-            if (x >= m.m_nWidth) break;
-            // Grid rows are 1 << m_nPitchShift cells apart, not the map width. With a shift of 6,
-            // cell (3,2) is 2*64+3 = 131. Indices past the grid, and kinds past the chip list, are
-            // skipped.
-            const size_t cell = ((size_t)y << m.m_nPitchShift) + (size_t)x;
-            if (cell >= m.m_vGrid.size()) continue;
-            const int kind = m.m_vGrid[cell];
-            if ((unsigned)kind >= (unsigned)m.m_vChip.size()) continue;
-            const int g = m.m_vChip[(size_t)kind].m_nChipGraphic;
+    // Only cells inside the map and at least partly in the view are visited. A 640x480 view takes
+    // 20 columns and 15 rows, or fewer where the map ends first.
+    const int rows = std::min(CellsAcross(h), m.m_nHeight - m_nScrollY);
+    const int cols = std::min(CellsAcross(w), m.m_nWidth - m_nScrollX);
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++) {
+            const cEdWorldChip* chip = ChipAt(m_nScrollX + col, m_nScrollY + row);
+            if (!chip) continue;
+            const int g = chip->m_nChipGraphic;
             // The sheet holds five chip graphics per row, so graphic 7 is taken from column 2, row
             // 1.
             s->Blt(col * kWorldCell, row * kWorldCell, kWorldCell, kWorldCell, chips, (g % 5) * kWorldCell,
@@ -815,16 +851,21 @@
 void cEdWorldMapWnd::DrawEvents(cDIBSurface* s) {
     const cDIBSurface& pics = g_EdSheet[kSheetWorldEvent];
     s->SetFont("ＭＳ ゴシック", 0, 12);
+    s->SetPen(PS_SOLID, 1, RGB(255, 255, 0));
+    // Events are drawn up to one cell outside the view, because a number can be wider than its icon
+    // and reach into the next cell. Events farther away are skipped.
+    const int lastX = CellsAcross(s->m_nWidth), lastY = CellsAcross(s->m_nHeight);
     for (const cEdWorldEvent& e : g_WorldMap.m_vEvent) {
         // Only the first page is drawn, and events without pages are skipped.
         if (e.m_vPage.empty()) continue;
+        const int cellX = e.m_nX - m_nScrollX, cellY = e.m_nY - m_nScrollY;
+        if (cellX < -1 || cellY < -1 || cellX > lastX || cellY > lastY) continue;
         const cEdWorldEventPage& p = e.m_vPage[0];
         // Each event icon is 16x16, placed 15 pixels right and 1 pixel down within its cell.
-        const int x = (e.m_nX - m_nScrollX) * kWorldCell + 15, y = (e.m_nY - m_nScrollY) * kWorldCell + 1;
+        const int x = cellX * kWorldCell + 15, y = cellY * kWorldCell + 1;
         if (pics.m_hDC)
             s->StretchBlt(x, y, 16, 16, pics, (p.m_nWorldNo != 0 ? 0 : 1) * kWorldCell, p.m_nGraphic * kWorldCell,
                           kWorldCell, kWorldCell, TRUE);
-        s->SetPen(PS_SOLID, 1, RGB(255, 255, 0));
         s->Rect(x, y, 16, 16);
         // Text is drawn only for type-0 pages with a nonzero number, shifted by WorldNumberShift.
         if (p.m_nType == 0 && p.m_nWorldNo != 0) {
